The test for nests of row flex containers lays out each nest at 24 levels only, although its comments claim that the count is the same at 4 levels as at 200. A count that creeps up slowly with depth could stay under the limit there. The test would also pass if no box were counted at all.

Hold every nest to the same limit when shallow and when very deep, and require at least one laid-out box per level. A failure should name the nest's opening markup, leaf and depth briefly.

The comment above `kMostRowLayouts` says that the most layouts of a box is 17, at 4 levels as at 200. The loop body does not check that claim, because it builds every nest with a depth of 24 and compares one number with 20. The property that matters is independence from depth, and a single depth can only show that the count is small at that depth.

The slack between 17 and 20 is what makes the single depth weak. Take an engine whose worst count starts at 17 and gains one layout every eight levels. At 24 levels it reaches 17 + 3 = 20, and `EXPECT_LE` accepts it. At 200 levels the same engine reaches 17 + 25 = 42, which fails clearly. The older behaviours that the comment describes, about 12 more layouts a level with a width limit and 2 more with pixel edges, are steep enough to be caught at 24 levels already. The slow creep is the case that gets through.

There is a second gap. `MostLayoutsOfABox` starts from 0 and takes the maximum over the boxes that were counted, so a run that counts nothing returns 0, and 0 is below 20. If counting broke, or if the nest were dropped before layout, the test would stay green. An upper bound needs a companion check that there was something to bound. Every level of a nest is a flex container with a box of its own, so at least as many boxes as levels must be laid out. With no boxes counted, a nest of 4 levels then fails on 0 against 4. I use a lower bound and not an exact number, because the leaf adds boxes and the engine probably makes anonymous ones around text.

I keep one limit for all depths and do not require the count at 200 levels to equal the count at 4. The comment gives 17 as the maximum over all the nests, not as the count of each one. At great depth a 90% limit shrinks the available width almost to nothing, so a particular nest may legitimately take a slightly different count. The fixed limit of 20 expresses what the comment promises without pinning such details. For the same reason I add no new shapes or widths, since the figure of 17 is stated only for these nests.

Both numbers should come from the same layout. Calling `MostLayoutsOfABox` and then `TotalLayoutsOfBoxes` would parse and lay out each page twice, which is wasteful at 200 levels. `ForEachLayoutCount` already hands over each box with its count, so a small helper, `LayOutNest`, can gather the maximum and the number of boxes in one pass. It keeps the width of 800 that the test uses today. The box number is an `int`, so that it compares with the depth without mixing signed and unsigned values.

The depths are 4, 24 and 200. The first and last are the two that the comment names, and 24 stays so that today's coverage is kept. The parser documents a depth guard that starts dropping start tags at 512 open elements, so 200 levels plus the page's own elements and the leaf stay well clear of it. Each nest is now laid out three times instead of once, which should be cheap while the count per box is bounded.

The failure text has to change too. Printing `body` is tolerable at 24 levels, but at 200 it would repeat the opening markup 200 times and bury the useful part. A short string with the depth, the opening markup and the leaf identifies the case fully, and both checks can share it. The opening comment should also say that one limit covers shallow and deep nests.

@@ -3,7 +3,8 @@
 // and the item is laid out at its main size, so that the count stays small however deep the box
 // sits. An item laid out at each of the widths its container tried (its min-content width, the
 // container's width, its final width) would reach the boxes below it a few more times with every
-// level, and a width limit or an edge in pixels makes those widths differ on every path.
+// level, and a width limit or an edge in pixels makes those widths differ on every path. Every nest
+// is laid out at a few levels and at many, and one limit holds for all of these depths.
 #include <algorithm>
 #include <unordered_map>
 
@@ -24,6 +25,10 @@
   return o + leaf + c;
 }
 
+// The levels each nest is laid out at. A count that grows by a layout every few levels may still be
+// under the limit at 24 levels; at 200 it is far over it.
+constexpr int kNestDepths[] = {4, 24, 200};
+
 // The most layouts of a box in these nests is 17 (the words of the leaf), at 4 levels as at 200.
 // The engine that laid an item out at each width it tried took about 12 more a level with a width
 // limit (280 at 20 levels) and 2 more with pixel edges. One that gave an item its container's
@@ -31,6 +36,21 @@
 // item out anew for each: 37, and 45 with percentage edges resolved against the container (not
 // the measures' zero).
 constexpr uint32_t kMostRowLayouts = 20;
+
+// What one layout of a nest comes to: the most layouts a box got, and the number of boxes laid out.
+struct TNestLayouts {
+  uint32_t Most = 0;
+  int Boxes = 0;
+};
+
+TNestLayouts LayOutNest(const std::string& body) {
+  TNestLayouts nest;
+  ForEachLayoutCount(body, 800, [&](const TOrlixRenderItem&, uint32_t n) {
+    nest.Most = std::max(nest.Most, n);
+    ++nest.Boxes;
+  });
+  return nest;
+}
 
 TEST(OrlixLayoutCountFlexRow, NestsOfRowFlexContainersWithLimitsOrEdges) {
   struct TShape {
@@ -50,8 +70,13 @@
   for (const TShape& shape : kShapes) {
     for (const char* leaf : {"x y", "x<div style='position:absolute'>a</div>", "<div style='float:left'>f</div>x",
                              "<span style='display:inline-block;padding:0 1%'>x</span>y"}) {
-      const std::string body = RowNest(shape.Open, shape.Close, leaf, 24);
-      EXPECT_LE(MostLayoutsOfABox(body, 800), kMostRowLayouts) << body;
+      for (int depth : kNestDepths) {
+        const std::string where = std::to_string(depth) + " levels of " + shape.Open + " around " + leaf;
+        const TNestLayouts nest = LayOutNest(RowNest(shape.Open, shape.Close, leaf, depth));
+        // Every level has a box of its own: without them all, the limit would hold for nothing.
+        EXPECT_GE(nest.Boxes, depth) << where;
+        EXPECT_LE(nest.Most, kMostRowLayouts) << where;
+      }
     }
   }
 }
